The code that builds a laid-out sprite state for a layout or a replacement relies on bare positional values, so a reader must look up the struct to know what each value, especially the trailing `true`, means. Make both places self-explanatory, with identical behaviour.

`Layout` and `Replace` each build a complete `SpriteState` from a positional list: width, height, pixels, then a bare `true`. Nothing at either place says that `true` means the sprite is laid out; I have to open the declaration in `SpriteHistory.h` to learn that the fourth member is `bLaidOut`. The order also carries a quiet risk. `nWidth` and `nHeight` are both `std::int32_t`, so if those two members were ever reordered, both lists would still compile and would build sprites with swapped dimensions.

Designated initializers fix this directly. `SpriteState` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax needs no newer language version. Each value then stands beside its member name, and the compiler rejects designators that are out of declaration order. I considered a small helper taking width, height and pixels, but its arguments would still be positional, with the two integers side by side. Assigning the members one by one would name them, but it would leave a half-filled state in between.

In `Replace` the list currently sits inside the lambda given to `Apply`. With one member per line it would bury the assignment, so I build a local `replacement` first and let the lambda only move it into `m_state`. `Layout` already prepares its `blank` state as a local in the same way. The pixels are moved into `replacement` after the loop has turned them into 0 or 1, and nothing in `Replace` reads them after that. The return value is still whatever `Apply` gives.

`Layout(8, 1)` builds width 8, height 1, eight zero pixels and `bLaidOut` true under both forms. `Replace(8, 1, ...)` with the elements 0, 5, 0, 0, 0, 0, 0, 0 stores a 1 in the second position and zeros elsewhere, again laid out, before and after. No caller notices a difference. A test worth having compares `State()` after each of these two calls with the expected size, pixels and laid-out flag, which would catch a member given the wrong value.

@@ -66,9 +66,12 @@
 bool SpriteDocument::Layout(int width, int height, LayoutSource source) {
     if (!IsSpriteSize(width, height))
         return false;
-    SpriteState blank{width, height,
-                      std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0u),
-                      true};
+    SpriteState blank{
+        .nWidth = width,
+        .nHeight = height,
+        .pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0u),
+        .bLaidOut = true,
+    };
     // Ending the stroke first: a stroke that changed the drawing is a step
     // of its own, which no layout joins.
     EndStroke();
@@ -93,7 +96,13 @@
     // Any non-zero element counts as set, so the pixels stay 0 or 1.
     for (std::uint32_t& pixel : pixels)
         pixel = pixel != 0 ? 1u : 0u;
-    return Apply([&] { m_state = {width, height, std::move(pixels), true}; });
+    SpriteState replacement{
+        .nWidth = width,
+        .nHeight = height,
+        .pixels = std::move(pixels),
+        .bLaidOut = true,
+    };
+    return Apply([&] { m_state = std::move(replacement); });
 }
 
 bool SpriteDocument::SetPixel(SpriteCell cell, bool set) {
